The round-trip test in the container tests says that it covers every stored kind, but it only builds bitmap, string and wave lists. Image lists have a list file and an item form of their own, with a cell size, an image count and an optional mask strip, and that test would not notice if they broke. Please cover image lists too: the start of a stored item, masked and unmasked images, raw and compressed list files at each pixel format, the answers for indexes outside the list, and the change notice that reaches the container.

The round-trip test builds an array named lists from bitmaps, strings and waves, writes each one with ListFile, loads the bytes into a fresh list of the same class and compares the second file with the first. TGfxImageList is missing from that array. An image list that lost its mask or miscounted its images on reload would pass through this test unnoticed.

The omission matters because an image item has the most complex stored form of the four kinds. As gfx_imagelist.h documents it, the item header is followed by Height, Width and AllocBy as integers, Masked as a byte, the image count as an integer, then the strip and, for a masked item, a second bitmap with the mask. A swapped Height and Width or a forgotten mask is an easy mistake there, and neither can happen in a bitmap, string or wave item.

The first difficulty is getting images into an item at all. The entries are private, and AddImages only takes images from another item that already has some. Drawing on the bitmap that Image returns would not create entries either. A public way in that needs no existing images is ReadData, which takes the stored form. I therefore build that form by hand in a helper, ImageItem, and read it.

Building the bytes by hand has a second benefit. The fixture comes from the documented layout and not from WriteData, so a writer and a reader that share the same mistake cannot hide it from each other. If both swapped Height and Width, for example, a plain round trip would still succeed, whereas a fixture of known bytes read into an item with known sides would not.

For that reason the cells are not square. ImageItem(9, 7, 3, masked) describes three images, 9 wide and 7 high, so the strip is 27 by 7. If the sides were exchanged, the count times the width would give 21 instead of 27, and the strip would no longer match the numbers stored ahead of it. With square cells the exchange would go unseen.

The mask needs some care. The header says that the mask is white where the image is transparent and that the image is black there. I derive the mask from the strip itself with Mask(clBlack), which turns black pixels white and everything else black. The fixture then satisfies the rule by construction, and the pixel comparison does not depend on whether loading blackens the transparent pixels again.

Comparing items calls for a small function as well. The strip bitmap may be wider than its images, because it grows by AllocBy images at a time, and three images with an AllocBy of 4 are exactly such a case. SameImages therefore takes a Snapshot of the used width only, next to the count, the two sides and the flag, and it looks at the mask only when the item is masked. Calling SamePixels on the whole bitmaps would tie the test to how much spare room an item happens to keep.

The stored-form test checks the first 18 bytes of what the item writes: the flag byte 8, then 7, 9 and 4 as integers, one byte for the mask flag, and 3 as an integer. For the masked item that byte is 1, for the plain one 0. I do not compare the bytes after that with the fixture, because the item may hold its strip at another depth than the 24 bits I hand it. The pixels are compared instead, both against a freshly drawn strip and after a second read that has to end exactly at the end of the stream.

In the round-trip test I add four image items, one per TGfxSavePixelFormat value, alternately masked and plain, and one item without images. The flag from the outer loop sets Compressed, so both object forms are exercised. Today the loop compares three files in each pass; with the image list it compares four.

The choice of the class for back has to change along with the array. It currently ends in an else that makes a TGfxWaveList for any list that is neither bitmaps nor strings. If images were only added to the array, its file would be handed to a wave list, and a file of another kind is refused with an exception. A branch for images ahead of the existing ones avoids that and leaves the other three as they are.

File equality alone would not prove much if the images were dropped on both sides, so I also load the list into a typed iback next to sback and wback. Items 0 and 2 carry masks, but I compare pixels for item 0 only. It is stored at its own depth, while spfMono reduces item 1 to two colours, so a pixel comparison with the source would be wrong there. For item 2 I check that the reloaded item is still masked and still at spf4bit, and item 4 has to come back empty.

The face shared by bitmap and image lists documents a fallback for an index outside the list, and the image list differs in one of them: GetImageCount gives -1. A new test pins that down together with no canvas, a dimension of 0, no mask, no palette entries and the colour 0xFFFFFF. Inside the list it checks that image 2 of three is valid and image 3 is not, that the last cell is the rectangle from 18 to 27, and that an item without images answers 0 and not -1. I leave GetPixel at valid indexes out, since whether its point counts from the cell or from the strip still has to be checked.

TGfxContainer owns one list of each kind and passes on each list's change. The existing lines add a wave item and clear the string list, and expect containerChanges to be 2. I keep that check and then add an item to the image list, after which the count has to be 3. A constructor that forgot to connect the image list would stay at 2 and fail.

All of this stays inside the test code and needs no new include, since the image list classes arrive with gfx_lists.h. No existing check is removed or relaxed. I considered a separate round-trip test for image lists, but the loop over lists already does the work for raw and compressed files, and its claim to cover every kind is best made true where it stands.

@@ -38,6 +38,39 @@
     item->SetDescription(description);
     item->SetIdent(ident);
     return item;
+}
+
+// An item of count images of w x h, read from its stored form built by
+// hand: the strip is a pattern, the mask (when asked) white where it is
+// black.
+std::unique_ptr<TGfxImageListItem> ImageItem(int w, int h, int count, bool masked)
+{
+    const auto object = [](const TGfxBitmap& b) {
+        const QByteArray image = Written([&](QIODevice& s) { b.SaveToStream(s); });
+        return QByteArray(Int(static_cast<std::int32_t>(image.size())) + image);
+    };
+    TGfxBitmap strip;
+    Pattern(strip, count * w, h, pf24bit);
+    QByteArray stored = Bytes({8}) + Int(h) + Int(w) + Int(4) + Bytes({masked ? 1 : 0}) + Int(count);
+    stored += object(strip);
+    if (masked) {
+        TGfxBitmap mask;
+        mask.Assign(&strip);
+        mask.Mask(clBlack);
+        stored += object(mask);
+    }
+    auto item = std::make_unique<TGfxImageListItem>();
+    item->ReadData(*Over(stored));
+    return item;
+}
+
+// The same images; a strip may be wider than the images it holds.
+bool SameImages(TGfxImageListItem& a, TGfxImageListItem& b)
+{
+    const QRect used(0, 0, a.UsedWidth(), a.Height());
+    return a.ImageCount() == b.ImageCount() && a.Width() == b.Width() && a.Height() == b.Height() &&
+           a.Masked() == b.Masked() && a.Image().Snapshot(used) == b.Image().Snapshot(used) &&
+           (!a.Masked() || a.MaskBitmap().Snapshot(used) == b.MaskBitmap().Snapshot(used));
 }
 
 QByteArray ItemBytes(const TGfxListItem& item)
@@ -203,6 +236,30 @@
     }
 }
 
+// The sides, AllocBy, the mask flag and the image count come ahead of the
+// strip.
+TEST(ImageItem, StoredHeaderAndImages)
+{
+    TGfxBitmap strip;
+    Pattern(strip, 27, 7, pf24bit);
+    for (bool masked : {false, true}) {
+        SCOPED_TRACE(masked ? "masked" : "plain");
+        const auto item = ImageItem(9, 7, 3, masked);
+        ASSERT_EQ(item->ImageCount(), 3);
+        EXPECT_EQ(item->Width(), 9);
+        EXPECT_EQ(item->Height(), 7);
+        EXPECT_EQ(item->Masked(), masked);
+        EXPECT_TRUE(item->Image().Snapshot(QRect(0, 0, 27, 7)) == strip.ToImage());
+        const QByteArray bytes = ItemBytes(*item);
+        EXPECT_EQ(bytes.left(18), Bytes({8}) + Int(7) + Int(9) + Int(4) + Bytes({masked ? 1 : 0}) + Int(3));
+        TGfxImageListItem back;
+        auto in = Over(bytes);
+        back.ReadData(*in);
+        EXPECT_TRUE(in->atEnd());
+        EXPECT_TRUE(SameImages(back, *item));
+    }
+}
+
 // ---------------------------------------------------- containers and files
 
 TEST(BitmapList, ContainerStreamWithAndWithoutOffsets)
@@ -336,11 +393,22 @@
         waves.AddItem(std::move(w));
         waves.AddItem();  // no sound
 
-        const TGfxCustomContainer* lists[] = {&bitmaps, &strings, &waves};
+        TGfxImageList images;
+        for (TGfxSavePixelFormat f : {spfDefault, spfMono, spf4bit, spf8bit}) {
+            auto strip = ImageItem(9, 7, 3, images.Count() % 2 == 0);
+            strip->SetCompressed(compressed);
+            strip->SetPixelFormat(f);
+            images.AddItem(std::move(strip));
+        }
+        images.AddItem();  // no images
+
+        const TGfxCustomContainer* lists[] = {&bitmaps, &strings, &waves, &images};
         for (const TGfxCustomContainer* list : lists) {
             const QByteArray file = ListFile(*list);
             std::unique_ptr<TGfxCustomContainer> back;
-            if (list == &bitmaps)
+            if (list == &images)
+                back = std::make_unique<TGfxImageList>();
+            else if (list == &bitmaps)
                 back = std::make_unique<TGfxBitmapList>();
             else if (list == &strings)
                 back = std::make_unique<TGfxStringList>();
@@ -364,6 +432,12 @@
         wback.LoadFromListFile(*Over(ListFile(waves)), QString());
         EXPECT_EQ(wback.Items(0)->Wave().Data()->data(), Wave(1, 8000, 500));
         EXPECT_TRUE(wback.Items(1)->Wave().Empty());
+        TGfxImageList iback;
+        iback.LoadFromListFile(*Over(ListFile(images)), QString());
+        EXPECT_TRUE(SameImages(*iback.Items(0), *images.Items(0)));
+        EXPECT_TRUE(iback.Items(2)->Masked());
+        EXPECT_EQ(iback.Items(2)->PixelFormat(), spf4bit);
+        EXPECT_TRUE(iback.Items(4)->IsEmpty());
     }
 
     TGfxBitmapList empty, emptyBack;
@@ -482,6 +556,32 @@
     EXPECT_EQ(drawn, (TRect{3, 3, 9, 7}));
     list.DrawClipped(target.Canvas(), TRect{0, 0, 12, 10}, drawn, 5, 0, 0);
     EXPECT_EQ(drawn, TRect{});
+}
+
+TEST(ImageList, ImagesOfTheItems)
+{
+    TGfxImageList list;
+    list.AddItem(ImageItem(9, 7, 3, true));
+    list.AddItem();
+    EXPECT_EQ(list.GetImageCount(0), 3);
+    EXPECT_EQ(list.GetImageCount(1), 0);
+    EXPECT_TRUE(list.IsValidImage(0, 2));
+    EXPECT_FALSE(list.IsValidImage(0, 3));
+    EXPECT_FALSE(list.IsValidImage(1, 0));
+    EXPECT_TRUE(list.GetMasked(0));
+    EXPECT_EQ(list.Items(0)->ImageRect(2), (TRect{18, 0, 27, 7}));
+
+    // Indexes outside the list give the fallbacks; the count is -1 here.
+    for (int bad : {2, -1}) {
+        EXPECT_EQ(list.GetCanvas(bad), nullptr);
+        EXPECT_EQ(list.GetDimension(bad, 0), 0);
+        EXPECT_EQ(list.GetImageCount(bad), -1);
+        EXPECT_FALSE(list.IsValidImage(bad, 0));
+        EXPECT_FALSE(list.GetMasked(bad));
+        EXPECT_EQ(list.GetTransparentColor(bad, 0), 0xFFFFFFu);
+        EXPECT_EQ(list.GetPixel(TPoint{0, 0}, bad, 0), 0xFFFFFFu);
+        EXPECT_TRUE(list.GetPalette(bad).Entries.empty());
+    }
 }
 
 // ------------------------------------------------- links and notification
@@ -603,6 +703,8 @@
     container.WaveList()->AddItem();
     container.StringList()->Clear();
     EXPECT_EQ(containerChanges, 2);
+    container.ImageList()->AddItem();
+    EXPECT_EQ(containerChanges, 3);
 }
 
 // ----------------------------------------------------- loading on first use
